Service, HourType and Posting lay some texts into fixed-width records without checking their width: the hour type code, the standard hours, the posting date and the day sequence. A text that is too short or too long moves the bytes after it, so the record holds other values than the test asked for. The test then fails somewhere far away, or passes for the wrong reason. These builders should refuse such a text at once, with an error that gives the field's position, its width and the text. Their number fields should be held to their widths too. Correct calls must give the same records as today.

These builders make a record by replacing byte ranges in a string of the full record length. std::string::replace puts in whatever it is given, so if the new text is shorter or longer than the range, everything behind it moves. Names and item codes go through Pad, which always returns the requested width. The hour type code, the standard hours, the posting date and the day sequence go in as the caller wrote them. The comments say that they must have an exact width, but nothing enforces it.

The worst case is Posting, because its result can look perfectly healthy. Take the date "2024031", one digit short, with sequence "01". The joined text has 38 characters and replaces 39, so the record shrinks to 251 bytes. The eight date bytes at 29 then read "20240310", and the two sequence bytes at 37 read "10". That is a valid posting on 10 March with day sequence 10, which nobody asked for. The last replace, at 182, then finds only 69 bytes left and puts 70 blanks there, so the record is back at 252 bytes.

Service goes wrong in a similar way. With hour type "15" and hours "00150", the replace at 71 takes out three bytes and puts in two, so a '0' moves up to byte 73. The hours still land at 74, but the hour type field now reads "150". If the hour type is right and the hours are given as "150", the field at 74 reads "15000", which is 150.00 hours instead of 1.50. The record file will probably not catch either case, since RecordFile::SetRecord cuts or blank-fills its data to the record length.

I want the builders to refuse a wrong width instead of repairing it. Running these texts through Pad would keep the offsets right, but it would turn "15" into "15 " and "150" into "150  ", and these are digit fields. Filling with zeros on the left would be a guess as well: "150" might mean 1.50 hours, or it might be a typing error. Cutting a date that is too long would hide the mistake just as today's code does. Checking the total length at the end of each builder is not enough either, because the short date above ends with exactly the right length.

So I add a small local helper, SetExact, which takes the record, the offset, the width and the text. It throws std::invalid_argument when the sizes differ, and otherwise does the same replace as before. An exception suits this place because the functions that write test records already throw when they cannot lay out the starting state, and a test without its intended records should not go on. With the short date, Posting now stops with a message saying that the field at byte 29 takes 8 characters, followed by "2024031". With hour type "15", Service stops at byte 71 with a width of 3.

Posting also has to stop joining its first 39 bytes into one text. Checked as a whole, a nine-character date and a one-character sequence would still add up to 39. I lay in plate, code, date and sequence separately at 0, 9, 29 and 37, so each width is checked by itself and the message points to the right field. The plate and code keep their Pad, so long ones are still cut.

The number fields go through the same helper. Digits gives a field of the requested width for values that fit. What it does with a larger value still has to be checked; if it returns more digits, the builder now refuses them. The check covers width only, so letters in a date of eight characters still pass. PostingSpec leaves the date empty by default, so a posting whose date was forgotten is now refused as well.

For correct input every replace writes the same bytes at the same offsets, so a call such as Service with "005" and "00150" gives the same record as before. A test should pin down that a seven-digit date, a one-digit sequence and a two-character hour type each throw. It should also check that a nine-character date with a one-character sequence throws, and that a correct posting has 252 bytes with its date at 29 and its sequence at 37.

@@ -4,11 +4,13 @@
  * replaces the contents of a data file, and then calls Run with a dialog script. What happened is
  * read back afterwards: Failures and Messages filter the transcript of the run, Printed returns
  * the spools. The offsets hold only while each field keeps its width, so texts of free length go
- * through Pad first.
+ * through Pad first, and codes, dates and numbers through SetExact, which refuses a text of any
+ * other width.
  */
 #include "tests/lists/lists_home.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/records/item_record.h"
 #include "common/records/posting_record.h"
@@ -22,6 +24,21 @@
 
 namespace rec = qv::records;
 using qv::testing::Digits;
+
+namespace {
+
+// Lays a text that must fill its field exactly. Another width would move every byte after the
+// field, and the record would hold values the test never gave, so it throws instead.
+void SetExact(std::string& record, std::size_t at, std::size_t width, std::string_view text) {
+  if (text.size() != width) {
+    throw std::invalid_argument("field at byte " + std::to_string(at) + " takes " +
+                                std::to_string(width) + " characters, given \"" +
+                                std::string(text) + "\"");
+  }
+  record.replace(at, width, text);
+}
+
+}  // namespace
 
 // Cuts as well as fills: a text longer than n loses its end, so a field can't push the ones after
 // it out of place.
@@ -55,39 +72,42 @@
   return r;
 }
 
-// hour_type and hours are laid in unpadded, so they must have exactly 3 and 5 characters, or the
-// record changes its length.
+// hour_type and hours are digit fields and aren't padded: they must have exactly 3 and 5
+// characters, or SetExact throws.
 std::string Service(std::string_view code, std::string_view name, std::string_view hour_type,
                     std::string_view hours) {
   std::string r(rec::kServiceRecordLength, '0');
   r.replace(0, 20, Pad(code, 20));
   r.replace(20, 50, Pad(name, 50));
   r[70] = ' ';
-  r.replace(71, 3, hour_type);
-  r.replace(74, 5, hours);
+  SetExact(r, 71, 3, hour_type);
+  SetExact(r, 74, 5, hours);
   return r;
 }
 
 std::string HourType(std::string_view code, std::string_view name, long long rate_cents) {
   std::string r(rec::kHourTypeRecordLength, ' ');
-  r.replace(0, 3, code);
+  SetExact(r, 0, 3, code);
   r.replace(3, 30, Pad(name, 30));
-  r.replace(33, 11, Digits(rate_cents, 11));
+  SetExact(r, 33, 11, Digits(rate_cents, 11));
   return r;
 }
 
 std::string Posting(const PostingSpec& p) {
   std::string r(rec::kPostingRecordLength, '0');
-  // The first 39 bytes are plate 9, code 20, date 8 and sequence 2. Date and sequence aren't
-  // padded, so a date must have its eight digits and a sequence its two.
-  r.replace(0, 39, Pad(p.plate, 9) + Pad(p.code, 20) + p.date + p.sequence);
+  // The first 39 bytes are plate 9, code 20, date 8 and sequence 2. Each is laid by itself, so
+  // that a long date can't make up for a short sequence.
+  r.replace(0, 9, Pad(p.plate, 9));
+  r.replace(9, 20, Pad(p.code, 20));
+  SetExact(r, 29, 8, p.date);
+  SetExact(r, 37, 2, p.sequence);
   r[39] = '1';
   r[40] = p.type;
   r[41] = p.garage;
-  r.replace(43, 8, Digits(p.reading, 8));
-  r.replace(70, 10, Digits(p.quantity, 10));
-  r.replace(80, 10, Digits(p.unit_value, 10));
-  r.replace(90, 10, Digits(p.unit_cost, 10));
+  SetExact(r, 43, 8, Digits(p.reading, 8));
+  SetExact(r, 70, 10, Digits(p.quantity, 10));
+  SetExact(r, 80, 10, Digits(p.unit_value, 10));
+  SetExact(r, 90, 10, Digits(p.unit_cost, 10));
   r.replace(182, 70, std::string(70, ' '));
   return r;
 }
